Line-file handles that do not fit in 32 bits are read back through a table whose lookups all take one global mutex, even though nothing is being added. The largest projects and files are the ones that use this table, so threads that only ask nodes for their source line wait for each other there. The table is also destroyed at program exit, while nodes may still be read during static destruction. Reading such a handle should take no lock and should stay valid until the process ends, as already holds for far pointers. The handles returned must not change.

There are two tables here with the same job: each keeps a full value that did not fit into a 32-bit field and hands out a `uint32_t` index for it. `FAR_POINTERS` was written for frequent reads, with entries in blocks that never move and a lookup that needs only an acquire load. `FAR_LINEFILES` is a mutex, a `std::vector` and an `unordered_map`, and `VhdlShortLinefile::FarAt` locks that mutex before it indexes the vector.

The lock in `FarAt` is needed as long as the storage is a vector. When `FarIndex` calls `push_back`, the vector may reallocate, and a reader that indexes `handles` at that moment could read freed memory. So I cannot simply drop the `lock_guard` from the read; the storage itself has to stop moving.

The cost falls on the biggest designs. `VhdlTreeNode::Linefile()` goes through `VhdlShortLinefile::Get()`, which calls `FarAt` for each handle whose line or file index exceeds the compact form. In a very long source file, every node past the line limit therefore takes the process-wide mutex whenever its position is asked for.

There is a second difference. `far_pointers()` allocates its table and never destroys it, because nodes may be read during static destruction. `far_linefiles()` returns a plain function-local static, so its vector and map are destroyed at exit. A node that is asked for a far line after that point reads a destroyed vector. The stated reason for keeping the pointer table alive applies equally to the handles.

The block storage already solves both problems, and nothing in it depends on the entries being pointers. I turn `FAR_POINTERS` into a template, `FAR_TABLE<T>`, and instantiate it with `linefile_type` and with `const void*`. The element type then appears in the parameter of `IndexOf`, the array allocation, the result of `At`, the map key and the atomic block pointers. The locking and the memory orders stay as they are.

I considered a `std::shared_mutex` for the handles instead. Readers would no longer exclude each other, but each read would still write to the shared lock state, so the contention on that cache line would remain. A `std::deque` keeps its elements in place, but its internal block map can be reallocated while a reader indexes it, so it would still need a lock. Writing a second block table only for handles would duplicate the subtle part of this code.

Removing the lock from the read raises the question of what now orders the write of an entry before its read. The block pointer is stored with release and loaded with acquire, which covers the allocation of a block. The entry itself may be written into a block that was published long before, so the acquire load alone does not cover it. A reader, however, only knows an index because it read the `m_code` of a node, and that is an ordinary, non-atomic field. Whatever hands the node to the other thread must therefore already synchronize the two, and that also covers the entry written before the index was returned. The far pointers rest on the same argument today.

As an example, take the handle `MakeLineFile(3, 200000)`. Line 200000 is above the compact limit of 131071, so the handle goes to the table. If it is the first one there, the present `FarIndex` gives index 0 and pushes the handle to `handles[0]`; each later `FarAt(0)` locks the mutex and returns it. With the block table, `IndexOf` also gives 0, because `m_count` starts at 0, and `At(0)` returns the same handle with one atomic load and no lock.

A repeated value behaves as before too. Asking again for `MakeLineFile(3, 200000)` finds it in the map and returns 0, and a different far handle added next gets 1. Indexes are still assigned in order of first use, so the encoded fields keep their values. The two instantiations have separate counters and separate maps, so adding a far handle does not shift the index of any far pointer.

The vector is no longer needed, so its include goes, and I include `<utility>` because the table uses `std::pair`. The linefile functions have to follow the template, so I define them next to the `VhdlNearPointer` ones as one-line forwards. The comment on the table has to describe values in general, while the specific reasons, too large or too far, move to the two accessors. Both tables now intentionally live until the process ends; they stay reachable through their static pointers, so a leak checker should not report them.

A test should create `VhdlShortLinefile` objects with lines above the limit, enough distinct ones to fill several blocks, and check that `Get()` returns each original handle, including one that was entered twice. A second test should let some threads read handles that were stored before they started, while another thread keeps adding new ones, and compare every value read. Running that under a thread sanitizer would check the ordering argument. The exit behaviour is harder to pin down; a static object whose destructor reads a far handle would exercise it.

@@ -6,58 +6,31 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace Verific {
 
 namespace {
 
-// Handles too large for 32 bits; any thread may add one.
-struct FAR_LINEFILES {
-  std::mutex lock;
-  std::vector<linefile_type> handles;
-  std::unordered_map<linefile_type, uint32_t> index;
-};
-
-FAR_LINEFILES& far_linefiles() {
-  static FAR_LINEFILES far;
-  return far;
-}
-
-}  // namespace
-
-uint32_t VhdlShortLinefile::FarIndex(linefile_type linefile) {
-  FAR_LINEFILES& far = far_linefiles();
-  const std::lock_guard<std::mutex> hold(far.lock);
-  const auto [at, added] = far.index.try_emplace(linefile, uint32_t(far.handles.size()));
-  if (added) far.handles.push_back(linefile);
-  return at->second;
-}
-
-linefile_type VhdlShortLinefile::FarAt(uint32_t index) {
-  FAR_LINEFILES& far = far_linefiles();
-  const std::lock_guard<std::mutex> hold(far.lock);
-  return far.handles[index];
-}
-
-namespace {
-
-// Targets too far from their field; any thread may add one, and reading one
-// takes no lock (type questions read them all the time). Entries go in
-// blocks that never move, each twice the one before.
-class FAR_POINTERS {
+// Full values that do not fit their 32-bit field, each kept once; any thread
+// may add one, and reading one takes no lock (nodes are asked for them all
+// the time). A reader has its index from a node, so whatever handed it the
+// node also made the entry visible. Entries go in blocks that never move,
+// each twice the one before.
+template <class T>
+class FAR_TABLE {
  public:
-  uint32_t IndexOf(const void* target) {
+  uint32_t IndexOf(T value) {
     const std::lock_guard<std::mutex> hold(m_lock);
-    const auto [at, added] = m_index.try_emplace(target, m_count);
+    const auto [at, added] = m_index.try_emplace(value, m_count);
     if (!added) return at->second;
     const auto [block, offset] = Place(m_count);
     if (!m_blocks[block].load(std::memory_order_relaxed))
-      m_blocks[block].store(new const void*[kFirstBlock << block], std::memory_order_release);
-    m_blocks[block].load(std::memory_order_relaxed)[offset] = target;
+      m_blocks[block].store(new T[kFirstBlock << block], std::memory_order_release);
+    m_blocks[block].load(std::memory_order_relaxed)[offset] = value;
     return m_count++;
   }
-  const void* At(uint32_t index) const {
+  T At(uint32_t index) const {
     const auto [block, offset] = Place(index);
     return m_blocks[block].load(std::memory_order_acquire)[offset];
   }
@@ -72,17 +45,30 @@
   }
   std::mutex m_lock;
   uint32_t m_count = 0;
-  std::unordered_map<const void*, uint32_t> m_index;
-  std::array<std::atomic<const void**>, 32> m_blocks{};
+  std::unordered_map<T, uint32_t> m_index;
+  std::array<std::atomic<T*>, 32> m_blocks{};
 };
 
-FAR_POINTERS& far_pointers() {
-  // Never destroyed: nodes may be read during static destruction.
-  static FAR_POINTERS* far = new FAR_POINTERS;
+// Neither table is ever destroyed: nodes may be read during static
+// destruction.
+
+// Handles too large for 32 bits.
+FAR_TABLE<linefile_type>& far_linefiles() {
+  static FAR_TABLE<linefile_type>* far = new FAR_TABLE<linefile_type>;
+  return *far;
+}
+
+// Targets too far from their field.
+FAR_TABLE<const void*>& far_pointers() {
+  static FAR_TABLE<const void*>* far = new FAR_TABLE<const void*>;
   return *far;
 }
 
 }  // namespace
+
+uint32_t VhdlShortLinefile::FarIndex(linefile_type linefile) { return far_linefiles().IndexOf(linefile); }
+
+linefile_type VhdlShortLinefile::FarAt(uint32_t index) { return far_linefiles().At(index); }
 
 uint32_t VhdlNearPointer::FarIndex(const void* target) { return far_pointers().IndexOf(target); }
 
